The bulk diagnostics tests shorten a message only with a buffer of 4 characters, so the cut falls in the standard text and not in the converted text at its end. A mistake at that end, such as a missing terminator in the middle of a multi-byte character or a text that just fits being reported as truncated, would go unnoticed. Please cover buffers that end inside the converted text and the buffer that just holds the message, for the code pages tested today and also for the wide form in plain UTF-16LE. Keep the existing checks.

MessageInTheConnectionsCodePage makes its short read with a buffer of 4, which leaves room for 3 units and the terminator. The record's own text is the last part of the message, so those 3 units come from the standard text in front of it. That standard text is most likely plain ASCII, where one character is one byte in the 8-bit code pages. The checks on the result code, the full length and the guard byte are good ones, but they run at the place where conversion has the least influence on them.

The interesting place is the end of the message. In the Utf8 case the tail is a space, é, t, é, which makes 6 bytes from 4 characters. A driver that compares the buffer with the UTF-16 length instead of the converted length, or that forgets the terminator when a character does not fit, could still pass the read of 4. It would fail only when the buffer ends among those 6 bytes, or directly behind them.

I therefore want a second parameterised test on the same fixture, so that every code page in the list runs through it. It first reads the message with 500 characters of room to learn its length, and then derives the buffer sizes from that length. Fixed sizes in BulkTextCase would be the other way, but they would depend on the length of the standard text, which the cases deliberately ignore. Putting the loop into the existing test would also work, but a failure at the boundary is easier to recognise under a test name of its own.

Suppose the standard text takes 40 bytes, so that the Utf8 message has length 46. The present short read offers 4 and sees at most 3 bytes of the standard text. The new test offers 47 first and expects SQL_SUCCESS with the whole message. It then offers 46, 45 and so on down to 41, and expects SQL_SUCCESS_WITH_INFO each time, with 46 still reported as the length. At 46 there is room for 45 bytes, which ends between the two bytes of the last é. At 41 there is room for the 40 bytes of standard text and nothing of the tail.

For the wide form the same arithmetic has to be done in units of two bytes. The big-endian tail is 6 bytes but 3 units, so the loop makes 3 short reads, not 6. That is why the tail's size is divided by unit before it is compared with length, and why the upper bound on the text is multiplied by unit again.

What I do not pin down is whether the driver drops an incomplete character or leaves its first byte in the buffer. Both give a prefix of the full message that fits in front of the terminator, and I have no basis here for demanding one of them. So each short read checks an upper bound and the prefix, together with the full length and the guard byte. The buffer that just fits is stricter, because there the text must equal the message. I know that the driver's message writer counts the terminator in its capacity, so a size of length plus one should be enough.

The wide form is tested with 1013 only, which is big-endian. I add 1014, UTF-16LE, because the driver probably writes that form without a conversion and so may apply its limits in different code. The expected bytes are the same three characters with the low byte first: 20 00, E5 65, 2C 67. They contain a zero byte, so this std::string also needs its explicit length of 6. The new case runs through the existing test as well.

Both tests need the code page put into the right setting, and the present line that does this is long and easy to copy wrongly. I move it into a fixture helper, useCodePage, which makes the same choice between wideCodePage and IANAAppCodePage. The existing test calls it at the same point, after the record has been created, so its comment about conversion at reading time stays true. The comment at the read of 4 should also say where that cut falls, so that the two tests explain each other.

@@ -64,6 +64,13 @@
     {
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    // Puts the case's code page into the setting that belongs to its form.
+    void useCodePage()
+    {
+        const BulkTextCase& c = GetParam();
+        KoConnectionSettings& settings = ConnAccess::settings(*connection);
+        (c.wide ? settings.wideCodePage : settings.IANAAppCodePage) = c.codePage;
     }
     // The message (bytes) and the result of a read into bufferLength characters.
     SQLRETURN read(SQLSMALLINT bufferLength, std::string* message, SQLSMALLINT* length)
@@ -115,7 +122,7 @@
     // The record already exists when the code page is set, so the conversion has to happen when
     // the message is read.
     const BulkTextCase& c = GetParam();
-    (c.wide ? ConnAccess::settings(*connection).wideCodePage : ConnAccess::settings(*connection).IANAAppCodePage) = c.codePage;
+    useCodePage();
     std::string message;
     SQLSMALLINT length = -1;
     ASSERT_EQ(SQL_SUCCESS, read(500, &message, &length));
@@ -130,13 +137,45 @@
     std::string cut;
     SQLSMALLINT full = -1;
     // Reading does not use the record up, so record 1 can be read again. A buffer of 4 leaves room
-    // for 3 units and the terminator.
+    // for 3 units and the terminator, so this cut falls into the standard text before the tail.
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, read(4, &cut, &full));
     EXPECT_EQ(length, full);
     EXPECT_LE(cut.size(), 3u * c.unit);
     EXPECT_EQ(message.substr(0, cut.size()), cut);
     // guard now belongs to the short read, the last one made.
     EXPECT_EQ(0x7E, guard);
+}
+
+// The buffer ends just behind the converted text, then at each unit inside it, where a character of
+// several bytes may not fit as a whole.
+TEST_P(BulkDiagCodePage, BufferEndsAtTheConvertedText)
+{
+    const BulkTextCase& c = GetParam();
+    useCodePage();
+    std::string message;
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(SQL_SUCCESS, read(500, &message, &length));
+    // In output units, like the lengths.
+    const SQLSMALLINT tail = static_cast<SQLSMALLINT>(c.bytes.size() / c.unit);
+    ASSERT_GE(length, tail);
+    // The text and its terminator just fit: nothing is cut.
+    std::string text;
+    SQLSMALLINT full = -1;
+    EXPECT_EQ(SQL_SUCCESS, read(static_cast<SQLSMALLINT>(length + 1), &text, &full));
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(length, full);
+    EXPECT_EQ(0x7E, guard);
+    // The last round has room for the standard text only.
+    for (SQLSMALLINT room = length; room > length - tail; --room) {
+        SCOPED_TRACE(room);
+        full = -1;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, read(room, &text, &full));
+        EXPECT_EQ(length, full);
+        // Whether the bytes of an incomplete character are kept or dropped is left open.
+        EXPECT_LE(text.size(), static_cast<size_t>(room - 1) * c.unit);
+        EXPECT_EQ(message.substr(0, text.size()), text);
+        EXPECT_EQ(0x7E, guard);
+    }
 }
 
 // The literal "\x80" "5" is split because a hex escape would take the 5 as another digit. The
@@ -147,6 +186,9 @@
                       BulkTextCase{"Windows1252", false, 2252, u" \u20ac5", " \x80" "5", 1},
                       BulkTextCase{"Utf8", false, 106, u" \u00e9t\u00e9", " \xc3\xa9t\xc3\xa9", 1},
                       BulkTextCase{"Latin1", false, 4, u" caf\u00e9", " caf\xe9", 1},
+                      // UTF-16LE: 20 00, E5 65, 2C 67, again with a zero byte inside.
+                      BulkTextCase{"WideLittleEndian", true, 1014, u" \u65e5\u672c",
+                                   std::string(" \0\xe5\x65\x2c\x67", 6), 2},
                       BulkTextCase{"WideBigEndian", true, 1013, u" \u65e5\u672c",
                                    std::string("\0 \x65\xe5\x67\x2c", 6), 2}),
     [](const ::testing::TestParamInfo<BulkTextCase>& p) { return std::string(p.param.label); });
